The Cessao Rift test that blocks the square does not prove that the rift waits. If a neutral group appears on the taken square during the blocked turns, the test goes on without a failure and later accepts that group as the expected spill. It also recognises the blocker by the address of a group that may already be gone, so a correct spill can be overlooked. A spill during the wait should fail the test, and a real spill should be recognised reliably.

The waiting loop runs up to three turns and compares `square->GetGroup()` with `blocker` after each one. When they differ, it breaks without a failure. When they are equal, it checks that the controller is Red, but that group is the one just made for Red, so the check says almost nothing about the rift. The one outcome the loop should catch, a neutral group on the taken square, is the one that leaves it quietly.

Suppose the rift wrongly spills in the first turn and the neutral group ends up first on the square. Under the present lines `square->GetGroup() != blocker` is true, the loop breaks, and the kick is skipped. The search loop then runs a turn and, if the neutral group still stands there, pushes it into `spilled` as if it had come at the right time. With the new lines, the controller of that group is compared with `game.Red()` in turn 0 and the test fails there. I ask the groups in `GetGroups()` rather than only the front one, because `GetGroup()` returns just the first and a spilled group could stand behind the blocker.

The second fault is the lifetime of `blocker`. Its creatures are kicked, turns run, and the pointer is still compared in the search loop. The group is probably destroyed by then, so a spilled group can be allocated at the same address. In that case `g != blocker` is false for a correct neutral group, it is not recorded, and the test can report a missing spill although the rift behaved properly. With the new lines the same group is recorded, because its address plays no part.

I could keep the pointer and set it to null after the kick, but the blocker could also disappear during a waiting turn, and the comparison would then be stale inside the loop. Not keeping the pointer at all is simpler. The controller already separates the two sides, since the blocker is Red's and a spill is neutral. I also require `HasLivingCreature()`, so that an emptied group still on the square cannot be taken for the spill, whatever controller it answers. To kick the blocker, I read the group from the square at that moment.

The loop still stops when the square is empty, because the next commencement may then spill legitimately and a neutral group would be no error. An assertion before the first turn makes sure that the square really is taken when the wait begins. The new check looks at the square once a turn is over, so it pins down what stands there at the end of each blocked turn, and the turn number in the message tells which one failed. The limits of three waiting turns and six search turns stay as they are.

@@ -177,18 +177,21 @@
     CSquare* square = game.At(6, 6);
     SpellRef rift(game.CastOn(510, game.Red(), square));
     ASSERT_TRUE(rift);
-    // A blocker on the square: nothing spills while it stands there.
-    CGroup* blocker = game.Group(game.Red(), 6, 6, 1);
+    // A blocker on the square: nothing spills while it stands there. No pointer to its group is
+    // kept: the group may be gone after a turn, and a spilled one may then get its address.
+    game.Group(game.Red(), 6, 6, 1);
+    ASSERT_TRUE(square->HasGroup());
     for (int turn = 0; turn < 3; ++turn) {
         game.RunTurn();
-        // Leaving the loop when the blocker is gone also keeps the next line from using a null
-        // group.
-        if (square->GetGroup() != blocker) break;
-        EXPECT_EQ(square->GetGroup()->GetController(), game.Red());
+        // An empty square is free for the next commencement, so the wait is over.
+        if (!square->HasGroup()) break;
+        // A spill may stand behind the blocker or in its place, so all groups here are asked.
+        for (CGroup* g : square->GetGroups())
+            EXPECT_EQ(g->GetController(), game.Red()) << "waiting turn " << turn;
     }
     // The blocker leaves: the next commencement spills.
-    if (square->GetGroup() == blocker) {
-        for (QVCreature* c : blocker->Walk()) c->Kick(nullptr, nullptr, 3);
+    if (CGroup* standing = square->GetGroup()) {
+        for (QVCreature* c : standing->Walk()) c->Kick(nullptr, nullptr, 3);
     }
     std::vector<CGroup*> spilled;
     // The spill comes at a random turn, so up to six turns are tried, stopping early if the rift
@@ -196,7 +199,8 @@
     for (int turn = 0; turn < 6 && !rift->HasEnded(); ++turn) {
         game.RunTurn();
         if (CGroup* g = square->GetGroup();
-            g && g != blocker && g->GetController() == game.Neutral())
+            // A group emptied by the kick is no spill, whatever controller it answers.
+            g && g->HasLivingCreature() && g->GetController() == game.Neutral())
             spilled.push_back(g);
         if (!spilled.empty()) break;
     }
